The picture tests refuse oversized bitmaps only with sizes far beyond what the program allows, so a limit that moved or became off by one would go unnoticed. Please pin the size limits where they lie: a picture that just reaches the largest side or the largest number of pixels is still read correctly, and one a single step over is refused as too large.

The damage table has two cases that expect IDS_PIC_TOOLARGE. WidthHuge writes a width of 0x7FFFFFFF, and TooManyPixels writes 8000 by 8000, which is 64,000,000 pixels. The picture header sets PIC_MAX_SIDE to 8192 and PIC_MAX_PIXELS to 16 * 1024 * 1024, which is 16,777,216. The first case is therefore enormously over the side limit, and the second is almost four times over the pixel limit. If the parser compared with the wrong operator, or if a side limit of 10000 slipped in, both cases would still get the expected reason.

A limit needs a check on each side of it. For the refused side, the damage table is the natural home, because its test already compares the reason and checks that the block is empty afterwards. I want one case for a width of PIC_MAX_SIDE + 1, one for the same height, and one for the pixel count. The last needs care: if either side were also over its limit, the case would prove nothing about pixels. A width of 8192 with a height of PIC_MAX_PIXELS / PIC_MAX_SIDE + 1, which is 2049, keeps both sides within bounds and gives 16,785,408 pixels, exactly one row too many.

The accepted side cannot go into that table, since each entry there names a reason for refusal. It gets a test of its own with three sizes: 8192 by 1, 1 by 8192, and 8192 by 2048. The last is exactly 16,777,216 pixels. I use one bit per pixel because a row of 8192 pixels then takes 1024 bytes, so even the largest picture has only 2 MB of rows. At 24 bits the same picture would need 48 MB. Using the two constants rather than literal numbers keeps the cases at the edge if the limits are changed on purpose.

A return value of 0 alone would be weak evidence, so the test also compares the width, the height and two opposite corners with expectedColour. The top left pixel lies in the last stored row and the bottom right pixel in the first, so the two reads span the rows of the file. For 8192 by 1, the left corner has index 0 and the right corner, at x = 8191, has index 1, so the two colours differ. Comparing every pixel would add millions of assertions for the largest size and say little more, because the test of the bitmap forms probably does that already on small pictures.

Two expectations rest on the parser and should be confirmed there. I read the names PIC_MAX_SIDE and PIC_MAX_PIXELS as the largest values still allowed, so equality must pass. The refused cases also rely on the size being judged before the missing rows are noticed. The comment in TooManyPixels already demands that order, and the new cases depend on it in the same way.

@@ -218,6 +218,17 @@
         Damage{"WidthZero", IDS_PIC_DAMAGED, [](std::vector<BYTE>& b) { put32(b, 18, 0); }},
         Damage{"HeightNegative", IDS_PIC_DAMAGED, [](std::vector<BYTE>& b) { put32(b, 22, (DWORD)-4); }},
         Damage{"WidthHuge", IDS_PIC_TOOLARGE, [](std::vector<BYTE>& b) { put32(b, 18, 0x7FFFFFFF); }},
+        Damage{"WidthOneOverTheLimit", IDS_PIC_TOOLARGE,
+               [](std::vector<BYTE>& b) { put32(b, 18, (DWORD)(PIC_MAX_SIDE + 1)); }},
+        Damage{"HeightOneOverTheLimit", IDS_PIC_TOOLARGE,
+               [](std::vector<BYTE>& b) { put32(b, 22, (DWORD)(PIC_MAX_SIDE + 1)); }},
+        Damage{"PixelsOneRowOverTheLimit", IDS_PIC_TOOLARGE,
+               [](std::vector<BYTE>& b) {
+                   // Both sides keep within their limit, so the reason can come from the number of
+                   // pixels alone.
+                   put32(b, 18, (DWORD)PIC_MAX_SIDE);
+                   put32(b, 22, (DWORD)(PIC_MAX_PIXELS / PIC_MAX_SIDE + 1));
+               }},
         Damage{"TooManyPixels", IDS_PIC_TOOLARGE,
                [](std::vector<BYTE>& b) {
                    // Neither side is extreme, but together they make 64 million pixels. The file
@@ -234,6 +245,29 @@
         Damage{"ImageSizeBeyondTheFile", IDS_PIC_DAMAGED, [](std::vector<BYTE>& b) { put32(b, 34, 0x10000); }},
         Damage{"ImageSizeTooSmall", IDS_PIC_DAMAGED, [](std::vector<BYTE>& b) { put32(b, 34, 8); }}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
+// The other side of the cases that are one over a limit: a picture that just reaches it is read.
+// One bit per pixel keeps the files small, with 2 MB of rows in the largest.
+TEST_F(Pictures, ASizeAtTheLimitIsStillRead)
+{
+    const SIZE sizes[] = {
+        {PIC_MAX_SIDE, 1}, {1, PIC_MAX_SIDE}, {PIC_MAX_SIDE, (int)(PIC_MAX_PIXELS / PIC_MAX_SIDE)}};
+    for (const SIZE& size : sizes) {
+        BmpSpec s;
+        s.bits = 1;
+        s.width = size.cx;
+        s.height = size.cy;
+        std::vector<BYTE> file = makeBmp(s);
+        PIC_Picture pic;
+        ASSERT_EQ(0, PIC_Parse(file.data(), file.size(), &pic)) << size.cx << " by " << size.cy;
+        EXPECT_EQ(size.cx, pic.width);
+        EXPECT_EQ(size.cy, pic.height);
+        // Opposite corners lie in the last and the first stored row.
+        int right = s.width - 1, bottom = s.height - 1;
+        EXPECT_EQ(expectedColour(s, 0, 0), PIC_Pixel(pic, 0, 0));
+        EXPECT_EQ(expectedColour(s, right, bottom), PIC_Pixel(pic, right, bottom));
+    }
+}
 
 TEST_F(Pictures, AnIndexBeyondTheColoursUsedIsBlack)
 {
